The blast benchmark reports how much a frame allocates while its effects are played, but not whether the position lookups, the bursts, the gauge sparks or the combo sound caused it. The frames in which the blast plays out are not counted at all, and the in-flight benchmark reports no allocations. The reported number of effects is computed from the board size, so it looks right even when effects fail to play. Report allocations for each of those parts, for the play-out and for the in-flight frame, and count the effects actually played. Existing counter names and the allocation totals must stay comparable.

`BM_PuzzleEffects_BlastFrame` reads `g_allocs` before the blast, after it, and after the one frame that follows. This gives two figures, `allocs` and `playAllocs`. The second covers everything `Blast` does for every piece: asking for the gauge position and the piece's world position, playing the burst and giving it the sprite, playing the spark and setting its target, and counting the combo sound. If `playAllocs` rises, the benchmark says that playing got worse but not which of these calls is responsible, so the next step is always a profiler or a trial removal.

The `effects` counter has a different weakness. It is `Pool()->Pieces().size() * 2`, which is an expectation and not a measurement. `Blast` already treats both plays as fallible: the burst sits behind `if (EffectBase* e = ...)` and the spark behind `if (auto* spark = ...)`. When either returns null, the work is skipped, the frame gets cheaper, and the counter still claims a full set. A broken template would then look like a speed-up.

Two stretches of a blast's life are not covered either. In `BM_PuzzleEffects_BlastFrame`, the 59 frames after the measured one run with the timer paused, and nothing looks at `g_allocs` there. That is probably when most sparks arrive and effects go back to the pool, so allocations made by callbacks or by parking would fall exactly in this gap. `BM_PuzzleEffects_FrameInFlight` reports only a time, although its measured step could be counted in the same way.

The most direct solution is to attribute allocations inside `Blast`, because that is the only place where the boundaries between the parts exist. I want a small helper that remembers the value of `g_allocs` and, when asked, returns the difference since the last time and moves its mark forward. I call it `AllocLap`, with one method, `Take`. Consecutive calls leave no gap between parts, so the parts add up to the whole by construction.

The results go into a plain struct, `BlastTally`, which `Blast` takes by reference and adds to. It holds the number of effects played and four allocation sums: `aimAllocs`, `burstAllocs`, `sparkAllocs` and `soundAllocs`. `PlayAllocs()` is their sum. I prefer an accumulating reference to a return value because the benchmarks want totals over all iterations, and `points` is already passed to `Blast` in this way.

An alternative is one benchmark per part, for example one that plays only bursts. That would give separate times as well, but each would need its own scene start and warm-up, and the parts would no longer run interleaved piece by piece as they do on the board. Since the question here is where allocations come from, splitting the count inside the existing loop answers it without changing what is being timed.

The boundaries need some care. The lap is created before the loop over `Pool()->Pieces()`, so whatever the pool lookup allocates lands in the first piece's `aimAllocs` and is not lost. The combo sound goes through `Panel()`, which looks up the puzzle manager on each call, so that lookup belongs to `soundAllocs`. I note both in the comments of the struct, because someone who sees a non-zero sound figure should know that it is not only the player itself.

The existing totals must keep their meaning. Today `playAllocs` is the difference around the `Blast` call, and `allocs` is the difference around `Blast` plus `StepFrames(1)`. With the laps, the first becomes `tally.PlayAllocs()` and the second becomes that sum plus `stepAllocs`, which a fresh lap measures around the step alone. Nothing that could allocate stands between the last lap in `Blast` and the start of the step's lap, so for a board with at least one piece both counters come out the same as before.

As an example, take a board of 81 pieces where each burst makes one allocation, each spark makes two, and the following step makes 40. The present lines give `allocs` 283 and `playAllocs` 243, and that is all they tell. The new lines give the same 283 and 243, and also `burstAllocs` 81, `sparkAllocs` 162, and zero for `aimAllocs` and `soundAllocs`. The spark is then the obvious place to look.

For the effect count, take the same 81 pieces but let every `GaugeFx` play return null. The present lines report `effects` as 162, because they only multiply the board size. The new lines increment the tally inside each successful branch, so they report 81. When both plays succeed for every piece, the result is 162 in both versions. The spark is counted only when it comes back as a `SkillGaugeParticle`, which is also the only case in which it gets a target.

For the play-out I create a separate lap after `state.PauseTiming()` instead of continuing the step's lap, so that whatever the timer bookkeeping does is not charged to the game. It reports as `playOutAllocs`, one figure for the 59 frames together. In the in-flight benchmark the lap starts after `ResumeTiming()` and is taken before the next `PauseTiming()`, so its `allocs` covers exactly the one timed step. Its `effects` tells how many effects the preceding blast played, which shows how much work that step had.

Every reported figure except `points` is now a total divided by the number of measured frames. Both benchmarks measure one frame per iteration, so I divide by `state.iterations()` in a small `PerFrame` helper, and the hand-kept `frames` variable goes away. `points` stays a running total that includes the warm-up, as it is today. The warm-up blasts get a tally of their own that is never reported, because the first of them fills the pool and would distort the averages.

The extra measuring has a cost inside the timed region of the blast benchmark: four atomic loads and some additions per piece. Next to playing two effects I expect this to be negligible, but times taken before and after should not be compared down to the last fraction of a microsecond. The in-flight benchmark blasts with the timer paused, so there only the two loads around the step are timed. The laps themselves allocate nothing, so they cannot disturb the counts.

What a check should pin down is simple arithmetic. The four part counters must add up to `playAllocs`, `allocs` must never be smaller than `playAllocs`, and `effects` must be twice the number of pieces when both templates load. I do not turn the last one into an error that skips the benchmark, because a partial blast can still be worth timing, and the counter now shows it honestly. The comment at the top of the file has to describe the new counters too, since it is where a reader learns what the columns mean.

@@ -1,7 +1,12 @@
 // A frame of the puzzle scene during a board-wide blast: every cell's deletion plays its
 // burst with the piece's picture, its gauge spark and its combo sound, and the frame steps
-// all of them. The effects come from the pool; the counter "allocs" is what a blast frame
-// still allocates after warm-up, "playAllocs" the part of it made while playing them.
+// all of them. The effects come from the pool. The counters, per measured frame and after
+// warm-up: "allocs" is what the blast frame still allocates, "playAllocs" the part of it
+// made while playing the effects. That part is split into "aimAllocs" (the positions of
+// gauge and piece), "burstAllocs", "sparkAllocs" and "soundAllocs". "playOutAllocs" is what
+// the frames after the blast frame allocate together until the blast has played out, and
+// "effects" how many effects were really played. The frame in flight reports its own
+// "allocs", and as "effects" those of the blast before it.
 #include "engine/core/Engine.h"
 #include "engine/core/Settings.h"
 #include "engine/render/SpriteRenderer.h"
@@ -52,19 +57,52 @@
     return bench_puzzle::StartScene(kStage, bench_puzzle::FullStage(kStage, 30, {"R_Delete:6:9"}), 3, 600) != nullptr;
 }
 
-// What the board does for each deleted piece, for every cell at once.
-void Blast(EffectManager& fx, int& points) {
+// Counts the allocations made since it was created, or since the last Take.
+class AllocLap {
+public:
+    long Take() {
+        const long now = g_allocs.load();
+        const long made = now - last_;
+        last_ = now;
+        return made;
+    }
+
+private:
+    long last_ = g_allocs.load();
+};
+
+// What blasts played, and what each part of playing them allocated.
+struct BlastTally {
+    long effects = 0;      // bursts and sparks that were really played
+    long aimAllocs = 0;    // the positions of gauge and piece (and the pool's lookup)
+    long burstAllocs = 0;  // the burst and the piece's picture in it
+    long sparkAllocs = 0;  // the spark and its target
+    long soundAllocs = 0;  // the combo sound (and the panel's lookup)
+
+    long PlayAllocs() const { return aimAllocs + burstAllocs + sparkAllocs + soundAllocs; }
+};
+
+// What the board does for each deleted piece, for every cell at once; adds to the tally.
+void Blast(EffectManager& fx, int& points, BlastTally& tally) {
+    AllocLap lap;
     for (BasePiece2* p : Pool()->Pieces()) {
         // Each deleted piece asks where the skill button is.
         const engine::Vector3 gauge = PuzzleHudPos::GaugePos();
         const engine::Vector3 at = p->WorldPos();
+        tally.aimAllocs += lap.Take();
         if (EffectBase* e = fx.PlayAndGet(EffectManager::Name::NormalPieceDelete, at)) {
             engine::SpriteRenderer* sr = p->MainSpriteRenderer();
             PieceDeleteEffect::SetSprite(e, sr ? sr->sprite : nullptr);
+            ++tally.effects;
         }
-        if (auto* spark = fx.PlayAndGet<SkillGaugeParticle>(EffectManager::Name::GaugeFx, at))
+        tally.burstAllocs += lap.Take();
+        if (auto* spark = fx.PlayAndGet<SkillGaugeParticle>(EffectManager::Name::GaugeFx, at)) {
             spark->SetTarget(gauge, [&points] { ++points; });
+            ++tally.effects;
+        }
+        tally.sparkAllocs += lap.Take();
         Panel()->CSEPlayer.OnPieceDelete();
+        tally.soundAllocs += lap.Take();
     }
 }
 
@@ -76,11 +114,17 @@
         return nullptr;
     }
     EffectManager& fx = *EffectManager::Instance;
+    BlastTally warmUp;  // not reported
     for (int round = 0; round < 2; ++round) {
-        Blast(fx, points);
+        Blast(fx, points, warmUp);
         engine::Engine::StepFrames(60);
     }
     return &fx;
+}
+
+// A total over all iterations as a counter per measured frame (one in each iteration).
+benchmark::Counter PerFrame(const benchmark::State& state, long total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
 
 void BM_PuzzleEffects_BlastFrame(benchmark::State& state) {
@@ -88,23 +132,30 @@
     EffectManager* pool = StartWarmedUp(state, points);
     if (!pool) return;
     EffectManager& fx = *pool;
-    long allocs = 0, blastAllocs = 0;
-    long frames = 0;
+    BlastTally tally;
+    long stepAllocs = 0, playOutAllocs = 0;
     for (auto _ : state) {
-        const long before = g_allocs.load();
-        Blast(fx, points);
-        blastAllocs += g_allocs.load() - before;
+        Blast(fx, points, tally);
+        AllocLap step;
         engine::Engine::StepFrames(1);
-        allocs += g_allocs.load() - before;
-        ++frames;
+        stepAllocs += step.Take();
         state.PauseTiming();
+        AllocLap playOut;
         engine::Engine::StepFrames(59);  // the blast plays out
+        playOutAllocs += playOut.Take();
         state.ResumeTiming();
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+    state.counters["allocs"] = PerFrame(state, tally.PlayAllocs() + stepAllocs);
     // Of these, the ones made while the effects were played (the rest: the frame's step).
-    state.counters["playAllocs"] = benchmark::Counter(static_cast<double>(blastAllocs) / static_cast<double>(frames));
-    state.counters["effects"] = static_cast<double>(Pool()->Pieces().size() * 2);
+    state.counters["playAllocs"] = PerFrame(state, tally.PlayAllocs());
+    // The parts of playAllocs; they add up to it.
+    state.counters["aimAllocs"] = PerFrame(state, tally.aimAllocs);
+    state.counters["burstAllocs"] = PerFrame(state, tally.burstAllocs);
+    state.counters["sparkAllocs"] = PerFrame(state, tally.sparkAllocs);
+    state.counters["soundAllocs"] = PerFrame(state, tally.soundAllocs);
+    // Not part of allocs: made after the measured frame.
+    state.counters["playOutAllocs"] = PerFrame(state, playOutAllocs);
+    state.counters["effects"] = PerFrame(state, tally.effects);
     state.counters["points"] = points;
     engine::Engine::Shutdown();
 }
@@ -116,16 +167,22 @@
     EffectManager* pool = StartWarmedUp(state, points);
     if (!pool) return;
     EffectManager& fx = *pool;
+    BlastTally tally;
+    long stepAllocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Blast(fx, points);
+        Blast(fx, points, tally);
         engine::Engine::StepFrames(2);
         state.ResumeTiming();
+        AllocLap step;
         engine::Engine::StepFrames(1);
+        stepAllocs += step.Take();
         state.PauseTiming();
         engine::Engine::StepFrames(57);
         state.ResumeTiming();
     }
+    state.counters["allocs"] = PerFrame(state, stepAllocs);
+    state.counters["effects"] = PerFrame(state, tally.effects);
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_PuzzleEffects_FrameInFlight)->Unit(benchmark::kMicrosecond);
